In the bar ratio chart, the property names of the five titles and of each row's three bar colours are spelled out twice, once where the chart is written and once where it is read back. A key that differs between the two sides compiles without complaint, and a title read under the wrong key comes back empty. Please give each of these names a single home, so that saving and loading cannot drift apart. The stored names, their order and the values must stay exactly as they are, because saved pages depend on them.

WriteTo stores the five titles with five SetString calls, and ReadFrom assigns the same five members from five GetString calls. The row colours follow the same pattern: three SetInt calls under prefix + "ColorStart", "ColorTarget" and "ColorEnd" on one side, and three setter calls with the same suffixes on the other. That makes eight key names, each typed twice, and each paired by hand with the right member both times. The comment at the head of the helpers even warns that a change on one side needs the same change on the other.

The weakness is that nothing checks the pairing. TPropertySerializer answers a missing string with an empty one, so if WriteTo used "UnitTitle" and ReadFrom asked for "UnitsTitle", the column heading would silently vanish after a reload. Crossing two colours is just as quiet, since every accessor involved has the same type. The present keys do agree, so this is about removing the chance of a mismatch and not about repairing a wrong result.

I want one table for the titles and one for the colours, each entry holding the key, the getter and the setter. WriteTo walks a table with the getters, and ReadFrom walks the same table with the setters. The chart's title members are private, so a table in the anonymous namespace cannot hold pointers to them, but NameTitle, SetNameTitle and their siblings are public and do the job. Shared string constants for the keys would be a smaller step, but they would still leave the pairing of key and member written out on both sides.

I stop at titles and colours on purpose. Name and UnitName are strings, while Value and Target go through CurrencyBytes and CurrencyFromBytes, so covering them would take two further tables of two entries each, which costs more than it saves. Those four properties keep their explicit calls, and the head comment has to say so: its warning now holds for them, while the titles and colours are shared. An unchanged comment would tell the next maintainer to look for a second place that no longer exists.

The stored form must not move. The bag keeps insertion order, so the title table lists name, value, target, unit and ratio in the sequence WriteTo uses today, and the loop finishes before "Elements.Count" is set. The colour table lists start, target and end, and its loop stays at the end of each row, after UnitName. A new element has a start colour of pure red, and files keep red in the low byte, so its first row stores 255 under "Elements0.ColorStart" under the present lines, and the loop stores the same 255 under the same name.

Reading behaves the same way. With a bag whose "RatioTitle" is "充足率", FRatioTitle receives that text today by direct assignment, and it receives it through SetRatioTitle afterwards, because that setter does nothing but move its argument into the member. A bag without "RatioTitle" gives an empty title in both forms. The title loop stays after the row loop and before FElements takes the new rows, so the order of replacement is also unchanged.

For the colours I keep the call to colorOr with the element's own colour as its second argument, which is probably what it returns when the entry is missing. I could skip the setter in that case, but setting a colour rebuilds the gradient, and I prefer to leave the sequence of setter calls as it is. The tables hold pointers to member functions, so they can be constexpr, and std::array is already in use in this file. No new include is needed, and callers that fill rows through AddElement are not affected.

A round trip is the natural test: five distinct titles, one row with three distinct colours, saved and loaded, then each compared with its own source. Distinct values matter, because equal ones would hide a getter paired with the wrong setter. Since a key wrong in the table would now be wrong on both sides and survive a round trip, a second check should look at the bag's Names() and pin the literal keys and their order.

@@ -26,8 +26,9 @@
 // Paints a table with one bar per element, and copies, stores and reloads its contents. Draw
 // places everything as shares of the given rectangle, so the chart follows its size, while the
 // text size depends on zoom and device resolution. WriteTo and ReadFrom exchange titles and rows
-// through a property bag; both build the row keys with ElementPrefix and pack amounts with a
-// matching pair of byte helpers, so a change on one side needs the same change on the other. Rows
+// through a property bag. Titles and row colours go through tables that both share; the other row
+// properties are named on each side, with amounts packed by a matching pair of byte helpers, so a
+// change to one of those on one side needs the same change on the other. Rows
 // are owned by the chart, and both Assign and ReadFrom replace the whole set.
 int RoundEven(double x) { return static_cast<int>(std::nearbyint(x)); }
 
@@ -55,6 +56,32 @@
 
 // Row keys count from zero, so the first row's name is stored as "Elements0.Name".
 std::string ElementPrefix(std::size_t k) { return "Elements" + std::to_string(k) + "."; }
+
+// The titles under their stored names, in the order they are written.
+struct TTitleProperty
+{
+    const char *Key;
+    const std::string &(TEMRBarRatioChart::*Get)() const;
+    void (TEMRBarRatioChart::*Set)(std::string);
+};
+constexpr std::array<TTitleProperty, 5> TitleProperties = {
+    {{"NameTitle", &TEMRBarRatioChart::NameTitle, &TEMRBarRatioChart::SetNameTitle},
+     {"ValueTitle", &TEMRBarRatioChart::ValueTitle, &TEMRBarRatioChart::SetValueTitle},
+     {"TargetTitle", &TEMRBarRatioChart::TargetTitle, &TEMRBarRatioChart::SetTargetTitle},
+     {"UnitTitle", &TEMRBarRatioChart::UnitTitle, &TEMRBarRatioChart::SetUnitTitle},
+     {"RatioTitle", &TEMRBarRatioChart::RatioTitle, &TEMRBarRatioChart::SetRatioTitle}}};
+
+// A row's colours likewise; the stored name is the row's prefix and the key.
+struct TColorProperty
+{
+    const char *Key;
+    const QColor &(TEMRBarRatioChartElement::*Get)() const;
+    void (TEMRBarRatioChartElement::*Set)(const QColor &);
+};
+constexpr std::array<TColorProperty, 3> ColorProperties = {
+    {{"ColorStart", &TEMRBarRatioChartElement::ColorStart, &TEMRBarRatioChartElement::SetColorStart},
+     {"ColorTarget", &TEMRBarRatioChartElement::ColorTarget, &TEMRBarRatioChartElement::SetColorTarget},
+     {"ColorEnd", &TEMRBarRatioChartElement::ColorEnd, &TEMRBarRatioChartElement::SetColorEnd}}};
 
 // Writes the raw integer lowest byte first whatever the machine's byte order: a raw value of 258
 // gives the bytes 2, 1 and six zeros. Negative values go through the unsigned type and keep their
@@ -209,11 +236,8 @@
     // The base part goes first, and ReadFrom takes the two parts in the same order.
     TEMRChartEntity::WriteTo(serializer, stream);
     TPropertySerializer *bag = &WriteNewBag(serializer, stream);
-    bag->SetString("NameTitle", FNameTitle);
-    bag->SetString("ValueTitle", FValueTitle);
-    bag->SetString("TargetTitle", FTargetTitle);
-    bag->SetString("UnitTitle", FUnitTitle);
-    bag->SetString("RatioTitle", FRatioTitle);
+    for (const TTitleProperty &title : TitleProperties)
+        bag->SetString(title.Key, (this->*title.Get)());
     bag->SetInt("Elements.Count", static_cast<std::int32_t>(FElements.size()));
     for (std::size_t k = 0; k < FElements.size(); ++k) {
         const TEMRBarRatioChartElement &element = *FElements[k];
@@ -222,9 +246,8 @@
         bag->SetBinary(prefix + "Value", CurrencyBytes(element.Value()));
         bag->SetBinary(prefix + "Target", CurrencyBytes(element.Target()));
         bag->SetString(prefix + "UnitName", element.UnitName());
-        bag->SetInt(prefix + "ColorStart", static_cast<std::int32_t>(ColorToRef(element.ColorStart())));
-        bag->SetInt(prefix + "ColorTarget", static_cast<std::int32_t>(ColorToRef(element.ColorTarget())));
-        bag->SetInt(prefix + "ColorEnd", static_cast<std::int32_t>(ColorToRef(element.ColorEnd())));
+        for (const TColorProperty &color : ColorProperties)
+            bag->SetInt(prefix + color.Key, static_cast<std::int32_t>(ColorToRef((element.*color.Get)())));
     }
 }
 
@@ -258,16 +281,12 @@
         element->SetValue(CurrencyFromBytes(bag->GetBinary(prefix + "Value")));
         element->SetTarget(CurrencyFromBytes(bag->GetBinary(prefix + "Target")));
         element->SetUnitName(bag->GetString(prefix + "UnitName"));
-        element->SetColorStart(colorOr(prefix + "ColorStart", element->ColorStart()));
-        element->SetColorTarget(colorOr(prefix + "ColorTarget", element->ColorTarget()));
-        element->SetColorEnd(colorOr(prefix + "ColorEnd", element->ColorEnd()));
+        for (const TColorProperty &color : ColorProperties)
+            (*element.*color.Set)(colorOr(prefix + color.Key, (*element.*color.Get)()));
         elements.push_back(std::move(element));
     }
-    FNameTitle = bag->GetString("NameTitle");
-    FValueTitle = bag->GetString("ValueTitle");
-    FTargetTitle = bag->GetString("TargetTitle");
-    FUnitTitle = bag->GetString("UnitTitle");
-    FRatioTitle = bag->GetString("RatioTitle");
+    for (const TTitleProperty &title : TitleProperties)
+        (this->*title.Set)(bag->GetString(title.Key));
     FElements = std::move(elements);
     return true;
 }
